Nothing in the root stream tests pins what a vacated slot hands on: its blocks. Check, for ordinary and reserved slots, that a stream created in a removed stream's slot takes over the old blocks, because otherwise lost file space would go unnoticed.

The reserved-slot test removes "f3", creates "new" with CreateStreamFast and checks that PlaceOf("new") is SlotOffset(3). That proves the slot is reused, but nothing more. CreateStream is documented to take over the old chain of blocks in a slot whose stream was removed, and CreateStreamFast is documented to work as CreateStream in a reserved slot. The lines around the removal write nothing to "f3", so there is no block whose fate they could observe. If a creation dropped the old chain, those lines would still pass, and the file would keep blocks that no record reaches.

For the reserved slot I extend the existing steps, because they already do the removal and the creation. Writing 8 bytes to "f3" first gives it a block, and the firstBlock of "new" must then equal the one that "f3" had. An ASSERT_NE against 0 keeps the comparison from passing merely because both streams have no block.

An ordinary slot deserves its own test, with a chain longer than one block. "old" gets 10 bytes, "other" puts its block behind them, and 20 more bytes force "old" into a second block. After the removal, "heir" writes 25 bytes. That is more than the first 10 and less than the full 30, so the write has to cross into the second inherited block, while the stream's value must end at 25 and not at the old length. A creation that allocated afresh would change firstBlock and make the file larger; with the takeover, the file size recorded before the removal still holds.

I read the raw records instead of asking the stream objects, since the offsets on disk are what shows the reuse. I do not check whether the old bytes are cleared, because the documentation of CreateStream promises only the chain. The library itself needs no change: these checks state behaviour that is already documented.

@@ -72,6 +72,26 @@
   EXPECT_EQ("", CheckFile(path));
 }
 
+// A removed stream leaves its chain of blocks to the next stream in its slot, so the file need not
+// grow for what that one writes.
+TEST_F(RootStreams, AVacatedSlotHandsOnItsBlocks) {
+  Stream old = Make("old", Pattern(10));
+  // The block of "other" stands behind the first one, so "old" goes on in a second block.
+  Make("other", Pattern(5));
+  old->Write(Pattern(20).data(), 20);
+  const RawStream left = Raw("old");
+  ASSERT_EQ(left.blocks.size(), 2U);
+  const std::size_t size = File().size();
+  ASSERT_TRUE(Remove(old));
+  // 25 bytes reach into the second block and end before the old length of 30.
+  Make("heir", Pattern(25, 2));
+  EXPECT_EQ(PlaceOf("heir"), left.recordOffset);
+  EXPECT_EQ(Raw("heir").firstBlock, left.firstBlock);
+  EXPECT_EQ(Raw("heir").blocks.size(), 2U);
+  EXPECT_EQ(Raw("heir").Value(), Pattern(25, 2));
+  EXPECT_EQ(File().size(), size);
+}
+
 // Two storage objects on one file create 70 streams in turn, enough to grow the directory, and
 // neither may overwrite a slot the other has taken.
 TEST_F(RootStreams, OfTwoStorageObjectsTakeNoSlotTwice) {
@@ -148,10 +168,14 @@
   EXPECT_FALSE(Root("f3") || Root("plain") || storage->RemoveStream("plain"));
   Stream fast(storage->OpenStreamFast("f3", kWriteFlags));
   ASSERT_TRUE(fast);
-  // Removing "f3" vacates reserved slot 3, which the next fast creation reuses.
+  fast->Write(Pattern(8).data(), 8);
+  const std::uint32_t block = Raw("f3").firstBlock;
+  ASSERT_NE(block, 0U);
+  // Removing "f3" vacates reserved slot 3, which the next fast creation reuses with its block.
   EXPECT_TRUE(Remove(fast));
   EXPECT_TRUE(Got(storage->CreateStreamFast("new", kWriteFlags)));
   EXPECT_EQ(PlaceOf("new"), SlotOffset(3));
+  EXPECT_EQ(Raw("new").firstBlock, block);
   EXPECT_TRUE(Root("new")) << "the creation made a map entry";
   // This storage does not know the old "plain", so OpenOrCreateStream makes a second, empty stream
   // of the same name.
